The single-flight tests can only conveniently settle the flight that was started last. The gate helper forgets earlier promises, so any test with two flights in the air has to save one by hand and finish it outside the helper. Two outcomes are also unpinned as a result: what happens to a key's entry when a forgotten flight lands while its successor is still running, and what a request gets after a cached result is forgotten. Let tests settle any started flight directly, and cover both situations, including a forgotten flight that fails. Existing checks must stay as they are.

The weakness sits in Gates, the helper that stands in for the work. Its member open is a single shared_ptr to a QPromise, and begin() assigns a new promise to it each time a flight starts. The comment above the member says so openly: it holds the latest flight only, and a test with two flights in the air must copy the earlier promise before it starts the next. That puts a rule of the helper on every test that uses it.

Forgetting the rule is easy and the result is confusing. When begin() overwrites open and nobody has copied the old pointer, the last shared_ptr to the earlier promise goes away. A QPromise destroyed unfinished cancels its future, so the earlier flight ends as a cancellation that the test never asked for. A reader of such a failure would first suspect SingleFlight, although the helper is at fault.

Two tests already pay for this. The one with keys a and b keeps gateA, and the one with old and fresh keeps oldGate. Both then call addResult and finish on the copy, which repeats the body of succeed() outside Gates. The second one also needs a comment to explain which flight gates.open belongs to by that point.

The cost is larger for cases that do not exist yet. SingleFlight gives each flight a serial number, and a landing flight removes the entry of its key only when the serial still matches. That comparison matters in exactly one situation: a flight is forgotten, a second one starts for the same key, and the first lands while the entry of the second is still there. The present test with old and fresh comes close, but it calls flights.reset() before either flight lands, so no entry is left to be protected or lost.

I therefore want Gates to keep a promise for each flight, in the order of their starts, and to let succeed() and fail() name the flight by its position. A std::vector of the same shared_ptr type does this. begin() appends a promise and works on the last element, and the two settling functions look theirs up with at(). An index for a flight that never started then throws std::out_of_range, which fails the test clearly instead of reading past the end.

I considered leaving succeed() and fail() without an index, meaning the latest flight, and adding a second pair for the others. That would save touching the tests with one flight, but it would keep the notion of a latest flight that causes the trouble. A test would change its meaning when somebody inserts another request above the settling call. With an explicit position, gates.succeed(0, 5) means the first started flight wherever it stands.

Returning a handle from each start would be another option. However, start() gives a function that SingleFlight itself calls, and a request that joins a running flight never calls it. The test would have no natural place to receive the handle. The order of starts is already what started counts, so a position in that order fits the helper best.

The test with keys a and b shows the difference in values. Today a starts, its promise is copied into gateA, b starts, and gates.succeed(9) reaches b because open now holds the promise of b. Later 3 goes to gateA by two direct calls. With positions, a is flight 0 and b is flight 1, so gates.succeed(1, 9) gives b its 9 and gates.succeed(0, 3) gives a its 3. The expected texts "9" and "3" do not change, and neither do the checks between them.

For the missing situation I take a table over both cache policies and both ways for the forgotten flight to end. Each row starts old, forgets the key, starts fresh, and then settles flight 0 alone. After outcome(old) has returned, the entry must still be present, and cached() must be empty because the successor is still running. A third request must join that successor, so started has to stay at 2.

The row with FlightCache::successes and a failing old flight is a useful example. Flight 0 is refused, and a failed flight is one that normally drops its entry. The entry found under a now carries the serial of fresh, so it stays. If the serial were ignored, the failure would erase it, has() would give false, and the third request would raise started to 3. The same holds under FlightCache::none, where even a success drops its own entry. Only the row with a cached success would pass without the comparison, and I keep it so that the table is complete.

The table should also follow the successor to its end. Flight 1 succeeds with 2, and both fresh and the joined future must read "2", while old has given "1" or "refused" according to its row. Afterwards the entry remains exactly when the policy is FlightCache::successes. This last check guards against the opposite mistake, where the successor no longer recognises its own entry and leaves it behind under FlightCache::none.

The second gap concerns forget() on a result that has already landed. Here there is no running flight, only a cached success. The test caches 5, forgets the key, and expects has() to be false and the next request to start flight 1. When that flight gives 6, cached() must give 6. The future from the first request must still read "5", because forgetting concerns later requests and not a result that somebody already holds.

Some details need care. The promise must not also be held by a local variable in begin(), because the suspended coroutine would then keep it alive after Gates is gone, whereas today an unsettled promise goes away with Gates. Appending to the vector and using back() keeps that ownership. Growth of the vector is harmless, since it moves the pointers and not the promises. The position parameter is std::size_t to match at(), so <cstddef> and <vector> have to be included.

The remaining work is mechanical. The two table tests that settle a single flight pass position 0 and keep their expectations. The test with the owner going away settles 0 with 1 and 1 with 2 in the same order as before, so its comment about gates.open can go, since the positions say the same thing. Nothing outside the tests has to change, because the new expectations describe what SingleFlight already does.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -22,9 +24,9 @@
 // Flights whose outcomes the test gives by hand; counts how many were started.
 struct Gates {
   int started = 0;
-  // Holds the promise of the latest flight only; a test with two flights in the air must copy the
-  // earlier one before starting the next.
-  std::shared_ptr<QPromise<int>> open;
+  // The promise of every flight in the order of their starts, so a test can keep several in the
+  // air and settle them in any order: flight 0 is the one started first.
+  std::vector<std::shared_ptr<QPromise<int>>> promises;
 
   SingleFlight<QString, int>::Start start() {
     // Captures this, so the Gates object has to outlive every flight started from it.
@@ -32,18 +34,18 @@
   }
   QCoro::Task<int> begin() {
     ++started;
-    open = std::make_shared<QPromise<int>>();
-    open->start();
-    QFuture<int> future = open->future();
+    promises.push_back(std::make_shared<QPromise<int>>());
+    promises.back()->start();
+    QFuture<int> future = promises.back()->future();
     co_return co_await cdl::awaitFuture(future);
   }
-  void succeed(int value) {
-    open->addResult(value);
-    open->finish();
-  }
-  void fail() {
-    open->setException(std::make_exception_ptr(std::runtime_error("refused")));
-    open->finish();
+  void succeed(std::size_t flight, int value) {
+    promises.at(flight)->addResult(value);
+    promises.at(flight)->finish();
+  }
+  void fail(std::size_t flight) {
+    promises.at(flight)->setException(std::make_exception_ptr(std::runtime_error("refused")));
+    promises.at(flight)->finish();
   }
 };
 
@@ -62,19 +64,16 @@
   Gates gates;
   SingleFlight<QString, int> flights;
   QFuture<int> a = flights.flight(QStringLiteral("a"), gates.start());
-  // Starting b replaces gates.open, so a's promise is kept here to be settled later.
-  auto gateA = gates.open;
   QFuture<int> b = flights.flight(QStringLiteral("b"), gates.start());
   EXPECT_EQ(gates.started, 2);
-  gates.succeed(9);
+  gates.succeed(1, 9);
   EXPECT_EQ(outcome(b), QStringLiteral("9"));
   // With the default policy a landed flight leaves no entry, while a, still in the air, keeps its
   // own.
   EXPECT_FALSE(flights.has(QStringLiteral("b")));
   EXPECT_TRUE(flights.has(QStringLiteral("a")));
   EXPECT_FALSE(a.isFinished());
-  gateA->addResult(3);
-  gateA->finish();
+  gates.succeed(0, 3);
   EXPECT_EQ(outcome(a), QStringLiteral("3"));
 }
 
@@ -91,9 +90,9 @@
     // The second request found the entry of the first and never called its start function.
     EXPECT_EQ(gates.started, 1);
     if (c.fails) {
-      gates.fail();
+      gates.fail(0);
     } else {
-      gates.succeed(5);
+      gates.succeed(0, 5);
     }
     EXPECT_EQ(outcome(first), QString::fromLatin1(c.expected));
     EXPECT_EQ(outcome(second), QString::fromLatin1(c.expected));
@@ -117,9 +116,9 @@
     SingleFlight<QString, int> flights(c.cache);
     QFuture<int> first = flights.flight(QStringLiteral("a"), gates.start());
     if (c.fails) {
-      gates.fail();
+      gates.fail(0);
     } else {
-      gates.succeed(5);
+      gates.succeed(0, 5);
     }
     // Lets the first flight land before the next request; otherwise that request would join the
     // running flight and the count would stay at 1 whatever the policy.
@@ -132,11 +131,27 @@
   }
 }
 
+TEST(SingleFlight, ForgettingACachedResultLetsTheNextRequestStartAnew) {
+  Gates gates;
+  SingleFlight<QString, int> flights(FlightCache::successes);
+  QFuture<int> first = flights.flight(QStringLiteral("a"), gates.start());
+  gates.succeed(0, 5);
+  EXPECT_EQ(outcome(first), QStringLiteral("5"));
+  flights.forget(QStringLiteral("a"));
+  EXPECT_FALSE(flights.has(QStringLiteral("a")));
+  QFuture<int> second = flights.flight(QStringLiteral("a"), gates.start());
+  EXPECT_EQ(gates.started, 2);
+  gates.succeed(1, 6);
+  EXPECT_EQ(outcome(second), QStringLiteral("6"));
+  EXPECT_EQ(flights.cached(QStringLiteral("a")).value_or(0), 6);
+  // The future handed out before keeps the result it had.
+  EXPECT_EQ(outcome(first), QStringLiteral("5"));
+}
+
 TEST(SingleFlight, AForgottenOrOrphanedFlightStillReachesItsWaiters) {
   Gates gates;
   auto flights = std::make_unique<SingleFlight<QString, int>>(FlightCache::successes);
   QFuture<int> old = flights->flight(QStringLiteral("a"), gates.start());
-  auto oldGate = gates.open;
   // Drops the entry but not the flight, so the next request for the same key starts a second one
   // beside it.
   flights->forget(QStringLiteral("a"));
@@ -145,12 +160,48 @@
   // A flight holds the shared state only weakly: it finds the state gone, skips the entry and
   // still finishes its promise.
   flights.reset();  // the owner goes while both fly
-  oldGate->addResult(1);
-  oldGate->finish();
-  // gates.open belongs to the second flight by now, so 2 goes to fresh and 1 to old.
-  gates.succeed(2);
+  gates.succeed(0, 1);
+  gates.succeed(1, 2);
   EXPECT_EQ(outcome(old), QStringLiteral("1"));
   EXPECT_EQ(outcome(fresh), QStringLiteral("2"));
+}
+
+// A flight forgotten while it ran lands beside its successor. However it ends, the entry is the
+// successor's by then and stays for later requests to join.
+TEST(SingleFlight, AForgottenFlightLeavesTheEntryOfItsSuccessorAlone) {
+  const struct {
+    FlightCache cache;
+    bool fails;
+    const char* expected;
+  } cases[] = {
+      {FlightCache::none, false, "1"},
+      {FlightCache::none, true, "refused"},
+      {FlightCache::successes, false, "1"},
+      {FlightCache::successes, true, "refused"},
+  };
+  for (const auto& c : cases) {
+    Gates gates;
+    SingleFlight<QString, int> flights(c.cache);
+    QFuture<int> old = flights.flight(QStringLiteral("a"), gates.start());
+    flights.forget(QStringLiteral("a"));
+    QFuture<int> fresh = flights.flight(QStringLiteral("a"), gates.start());
+    if (c.fails) {
+      gates.fail(0);
+    } else {
+      gates.succeed(0, 1);
+    }
+    EXPECT_EQ(outcome(old), QString::fromLatin1(c.expected));
+    // The successor still runs: its entry is there, but without a value yet.
+    EXPECT_TRUE(flights.has(QStringLiteral("a"))) << int(c.cache) << c.fails;
+    EXPECT_FALSE(flights.cached(QStringLiteral("a")).has_value());
+    QFuture<int> joined = flights.flight(QStringLiteral("a"), gates.start());
+    EXPECT_EQ(gates.started, 2) << int(c.cache) << c.fails;
+    gates.succeed(1, 2);
+    EXPECT_EQ(outcome(fresh), QStringLiteral("2"));
+    EXPECT_EQ(outcome(joined), QStringLiteral("2"));
+    // The successor settles its own entry by the cache policy, as any flight does.
+    EXPECT_EQ(flights.has(QStringLiteral("a")), c.cache == FlightCache::successes);
+  }
 }
 
 QCoro::Task<void> refusedAtOnce() {
